The container tests compare only the complete channels gathered once from each clip. They would still pass if a library-backed reader returned samples from the wrong place when read in pieces, backwards or beyond the ends, although the clip promises channel reads at any position.

Please pin this down for the lossless containers, the extra WAV sample formats, companded WAV and the small Wave64 and RF64 files. Also cover a lossless recording long enough to span many packets, with samples far apart. For MPEG audio, check ordered reads with the channels side by side. Keep every existing check.

The checks I am looking at all end the same way: a recording is loaded or decoded into a `DecodeOutcome`, and `outcome.channels` is compared with an expected set of signals. According to its declaration, that field holds every sample the clip gives, so each comparison covers one complete pass over the recording. Nothing in these places asks the clip itself for a sample at a chosen position.

That matters because the clip does not hold its samples. They stay in the file and are read back through a `ChannelProducer`, whose `Produce` takes any first position and any length. For a container that goes through libsndfile, a read that does not follow the previous one probably needs a seek. A seek that lands on the wrong frame, or a buffer that is reused for the wrong stretch, would leave the complete pass correct and every present comparison green.

The contract I want to test is already written down. `Produce` writes samples `[first, first + out.size())`, and positions outside the channel hold 0.0. `OpenChannels` gives several channels to one reader, which reads a stretch of the file once for all of them. I therefore need no assumption about how the reader buffers its data. I only check that these calls return the same samples that the complete pass returned.

I considered writing one separate test that opens a single FLAC file and reads it backwards. That would leave the other containers and sample formats unchecked, although each has its own decoding and seeking in the library. The existing tests already build those files, so a shared check called after each comparison costs one line per place and covers all of them. `ExpectSameSamplesHoweverRead` is that check, and it takes `outcome.channels` as the truth because the line before it has just verified that field.

The check reads a recording in four ways: all channels side by side from `OpenChannels`, then each channel forward in pieces, backward in pieces, and once in a single read that starts before sample 0 and ends after the last one. The forward and backward passes use the same producer, so the step from the end of one pass to the start of the next is exercised too. Buffers start out filled with NaN, which compares unequal to everything, so a sample that a read leaves unwritten fails the comparison instead of passing as silence.

The piece length has to suit the recording. `KnownCodesWave` writes 40 frames, and the hand-made WAV files hold between 2 and 7 samples. With a piece of 3, the 40 frames take 14 reads, and the last of them starts at 39 and asks for one sample. Backwards, the same reads begin at 39, then 36, and so on down to 0. The 7 values of the 64-bit float case split into 3, 3 and 1, so a short final piece occurs there as well.

Forty frames are not enough to make a seek interesting, because they fit inside one ALAC packet of 4096 frames. I therefore also want a 16-bit stereo recording of 30000 frames. In it, the first channel holds the frame's own number and the second holds the bitwise complement of that number. All numbers stay below 32768, so the first channel is never negative, the second always is, and no two samples in the file are alike. A sample from the wrong place then identifies itself.

For this recording I also want single samples far apart, with the two channels at different places while they share one reader. Stepping by 7919 modulo 30000 gives frames 0, 7919, 15838, 23757 and then 1676, so the reads go both forward and back. At frame 7919 the first channel must give 7919, and the second channel, read at the mirrored frame 22080, must give -22081. Suppose a reader were one ALAC packet too far after a seek: it would give 12015 in the first channel. The present comparison of complete channels would not notice that, while the new one fails and shows the number.

To turn a sample back into its number, I multiply by 32767 and round. The clip scales integers so that the most positive code is 1.0, and the existing 12-bit case already expects division by 32767 for samples held in 16-bit words. Rounding avoids depending on the last bit of that product. The complete channels are still compared exactly with those of the source WAV, as the 40-frame test does now.

The long recording should go through the same conversions as the short one: FLAC, Wave64, AU, RF64 and ALAC in CAF. That list is local to the first test today, and so is the command line for the tool. I would move the list to `kConversions` and the command to a small `Convert` function, so that both tests stay in step when a container is added. All five rows include 16 bits, so the long recording needs no filter. The remark about ALAC's 24- and 32-bit codes moves with its row.

MPEG audio deserves more caution. The current comparison demands the samples of libsndfile bit for bit, and a lossy decoder's output after a jump can depend on how many earlier frames it was given. I do not want this change to settle what a backward read of MPEG audio owes its caller. Reading forward in pieces of 1009 samples with the channels side by side is the ordinary way a mix consumes a recording, so I check only that, against the same libsndfile result. The damaged stream is included, because the check sits inside the loop over all three files.

Companded WAV and the small Wave64 and RF64 files get the full check, since their samples are independent of each other and a position maps directly to bytes. The small files have headers built by hand in the test, and with only 4 samples they show whether a read near the start or the end strays into the surrounding bytes. The huge sparse files are refused on loading, so there is nothing to read back from them.

A failure should be easy to place. The callers already set a trace for the file, container or encoding, so the shared check adds the channel number and a word for the way of reading. It first asserts the channel count and each producer's `Length()`, because a wrong length would make every later comparison noise. These assertions return only from the helper, so the surrounding loop goes on to the next file.

No present expectation is loosened, and the only code replaced is the list and the command that move out of the first test. The cost in time should be small: at most a few hundred short reads per long container, on recordings of 30000 frames. What remains to be confirmed by running it is that each library codec seeks exactly, which is what the clip's interface promises and what these checks are meant to hold it to.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recordings that the built-in WAV and AIFF reader leaves to libsndfile:
 // other containers, made by sox and sndfile-convert from WAVs of known
-// samples, and WAV sample formats the built-in reader lacks.
+// samples, and WAV sample formats the built-in reader lacks. Their channels
+// are also read back in pieces, as the passes over a recording read them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,69 @@
 using varnetta::testing::ToolIsInstalled;
 
 constexpr ByteOrder kLittle = ByteOrder::LittleEndian;
+
+// Samples per read when a channel is read in pieces: odd, so that the pieces
+// do not line up with the blocks of a container.
+constexpr std::int64_t kShortPiece = 3;
+constexpr std::int64_t kLongPiece = 1009;
+
+// What a buffer holds before a read: equal to no sample, so that one left out shows.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The piece of the buffer that starts at first, shorter at the buffer's end.
+std::span<double> PieceOf(Signal& samples, std::int64_t first, std::int64_t piece) {
+  const std::int64_t count = std::min(piece, static_cast<std::int64_t>(samples.size()) - first);
+  return std::span(samples).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+enum class PieceOrder { Forward, Backward };
+
+// The whole channel, read a piece at a time from its start or from its end.
+Signal ReadInPieces(ChannelProducer& channel, std::int64_t piece, PieceOrder order) {
+  Signal samples(static_cast<std::size_t>(channel.Length()), kUnwritten);
+  const std::int64_t pieces = (channel.Length() + piece - 1) / piece;
+  for (std::int64_t i = 0; i < pieces; ++i) {
+    const std::int64_t first = (order == PieceOrder::Forward ? i : pieces - 1 - i) * piece;
+    channel.Produce(first, PieceOf(samples, first, piece));
+  }
+  return samples;
+}
+
+// Every channel, read forward through one shared reader of the file: a piece
+// of each channel before the next piece of any, as a mix reads them.
+std::vector<Signal> ReadSideBySide(const AudioClip& clip, std::int64_t piece) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(clip.ChannelCount()));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  const std::vector<std::unique_ptr<ChannelProducer>> producers = clip.OpenChannels(numbers);
+  std::vector<Signal> channels(producers.size(), Signal(static_cast<std::size_t>(clip.SampleCount()), kUnwritten));
+  for (std::int64_t first = 0; first < clip.SampleCount(); first += piece) {
+    for (std::size_t c = 0; c < producers.size(); ++c) producers[c]->Produce(first, PieceOf(channels[c], first, piece));
+  }
+  return channels;
+}
+
+// The clip gives the samples of outcome.channels in whatever pieces and order
+// they are read, and silence before the first and after the last.
+void ExpectSameSamplesHoweverRead(const DecodeOutcome& outcome, std::int64_t piece) {
+  constexpr std::size_t kMargin = 5;
+  const AudioClip& clip = outcome.clip;
+  ASSERT_EQ(clip.ChannelCount(), static_cast<std::int32_t>(outcome.channels.size()));
+  EXPECT_EQ(ReadSideBySide(clip, piece), outcome.channels) << "side by side";
+  for (std::int32_t c = 0; c < clip.ChannelCount(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const Signal& whole = outcome.channels[static_cast<std::size_t>(c)];
+    const std::unique_ptr<ChannelProducer> channel = clip.OpenChannel(c);
+    ASSERT_EQ(channel->Length(), clip.SampleCount());
+    EXPECT_EQ(ReadInPieces(*channel, piece, PieceOrder::Forward), whole) << "forward";
+    EXPECT_EQ(ReadInPieces(*channel, piece, PieceOrder::Backward), whole) << "backward";
+    Signal padded(kMargin, 0.0);
+    padded.insert(padded.end(), whole.begin(), whole.end());
+    padded.insert(padded.end(), kMargin, 0.0);
+    Signal around(padded.size(), kUnwritten);
+    channel->Produce(-static_cast<std::int64_t>(kMargin), around);
+    EXPECT_EQ(around, padded) << "past both ends";
+  }
+}
 
 // A WAV of integer codes from the bottom to the top of the range, in every channel.
 Bytes KnownCodesWave(int bits, std::uint16_t channels) {
@@ -51,17 +119,25 @@
   std::vector<int> bits;
 };
 
+// The lossless containers, each with the sample widths it keeps.
+const std::vector<Conversion> kConversions = {
+    {"sox", "", "flac", {8, 16, 24}},
+    {"sox", "", "w64", {8, 16, 24, 32}},
+    {"sox", "", "au", {8, 16, 24, 32}},
+    {"sndfile-convert", "", "rf64", {8, 16, 24, 32}},
+    // libsndfile 1.2's ALAC coder does not give back every 24- and 32-bit code it is given.
+    {"sndfile-convert", "-alac16", "caf", {16}},
+};
+
+// Makes the converted file from the WAV with the conversion's tool.
+void Convert(const Conversion& conversion, const std::filesystem::path& wav, const std::filesystem::path& converted) {
+  RunTool(std::string(conversion.tool) + " " + conversion.options + " " + wav.string() + " " + converted.string(),
+          converted.parent_path() / "tool.log");
+}
+
 TEST(ContainerReader, IntegerSamplesBecomeWhatTheBuiltInReaderMakesOfThem) {
-  const std::vector<Conversion> conversions = {
-      {"sox", "", "flac", {8, 16, 24}},
-      {"sox", "", "w64", {8, 16, 24, 32}},
-      {"sox", "", "au", {8, 16, 24, 32}},
-      {"sndfile-convert", "", "rf64", {8, 16, 24, 32}},
-      // libsndfile 1.2's ALAC coder does not give back every 24- and 32-bit code it is given.
-      {"sndfile-convert", "-alac16", "caf", {16}},
-  };
   TempDir dir;
-  for (const Conversion& conversion : conversions) {
+  for (const Conversion& conversion : kConversions) {
     ASSERT_TRUE(ToolIsInstalled(conversion.tool)) << conversion.tool << " must be on PATH (scripts/install-deps.sh test)";
     for (const int bits : conversion.bits) {
       for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
@@ -71,9 +147,7 @@
         const auto wav = dir.path() / (name + ".wav");
         const auto converted = dir.path() / name;
         WriteBytes(wav, KnownCodesWave(bits, channels));
-        RunTool(std::string(conversion.tool) + " " + conversion.options + " " + wav.string() + " " +
-                    converted.string(),
-                dir.path() / "tool.log");
+        Convert(conversion, wav, converted);
         const DecodeOutcome expected = LoadCapturing(wav.string());
         const DecodeOutcome outcome = LoadCapturing(converted.string());
         ASSERT_TRUE(outcome.ok) << outcome.errors;
@@ -81,7 +155,56 @@
         EXPECT_EQ(outcome.clip.sampleRate, 8000u);
         EXPECT_EQ(outcome.clip.bitDepth, bits);
         EXPECT_EQ(outcome.channels, expected.channels);
+        ExpectSameSamplesHoweverRead(outcome, kShortPiece);
       }
+    }
+  }
+}
+
+// Many times the 4096 frames of an ALAC packet, and few enough for 16-bit codes.
+constexpr std::int64_t kNumberedFrames = 30000;
+
+// 16-bit stereo in which no two samples are alike, so that one read from the
+// wrong place shows: the frame's number, and beside it the number's complement.
+Bytes NumberedFramesWave() {
+  ByteWriter samples(kLittle);
+  for (std::uint32_t frame = 0; frame < kNumberedFrames; ++frame) samples.U16(frame).U16(~frame);
+  return WaveFile({{"fmt ", WaveFormatBody(1, 2, 8000, 16)}, {"data", samples.bytes()}});
+}
+
+// The 16-bit code of one sample, read on its own.
+std::int64_t CodeAt(ChannelProducer& channel, std::int64_t frame) {
+  double sample = kUnwritten;
+  channel.Produce(frame, std::span(&sample, 1));
+  return std::lround(sample * 32767);
+}
+
+TEST(ContainerReader, FindsEachSampleInItsPlaceWhereverAReadStarts) {
+  TempDir dir;
+  const auto wav = dir.path() / "numbered.wav";
+  WriteBytes(wav, NumberedFramesWave());
+  const DecodeOutcome expected = LoadCapturing(wav.string());
+  ASSERT_TRUE(expected.ok) << expected.errors;
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.extension);
+    ASSERT_TRUE(ToolIsInstalled(conversion.tool)) << conversion.tool << " must be on PATH (scripts/install-deps.sh test)";
+    const auto converted = dir.path() / (std::string("numbered.") + conversion.extension);
+    Convert(conversion, wav, converted);
+    const DecodeOutcome outcome = LoadCapturing(converted.string());
+    ASSERT_TRUE(outcome.ok) << outcome.errors;
+    ASSERT_EQ(outcome.clip.SampleCount(), kNumberedFrames);
+    ASSERT_EQ(outcome.channels, expected.channels);
+    ExpectSameSamplesHoweverRead(outcome, kLongPiece);
+    // Single samples far apart, ahead of the last one and behind it, with the
+    // two channels of one reader at different places.
+    const std::vector<std::int32_t> both = {0, 1};
+    const auto channels = outcome.clip.OpenChannels(both);
+    ASSERT_EQ(channels.size(), 2u);
+    for (std::int64_t i = 0; i < 200; ++i) {
+      const std::int64_t frame = i * 7919 % kNumberedFrames;
+      const std::int64_t mirrored = kNumberedFrames - 1 - frame;
+      EXPECT_EQ(CodeAt(*channels[0], frame), frame);
+      EXPECT_EQ(CodeAt(*channels[1], mirrored), -mirrored - 1);
     }
   }
 }
@@ -128,6 +251,7 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.clip.bitDepth, row.bitDepth);
     EXPECT_EQ(outcome.channels, std::vector<Signal>{row.expected});
+    ExpectSameSamplesHoweverRead(outcome, kShortPiece);
   }
 }
 
@@ -173,6 +297,7 @@
       expected[i / 2 % 2].push_back(code / 32768.0);
     }
     EXPECT_EQ(outcome.channels, expected);
+    ExpectSameSamplesHoweverRead(outcome, kShortPiece);
   }
 }
 
@@ -224,6 +349,8 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_GT(expected.front().size(), 0u);
     EXPECT_EQ(outcome.channels, expected);
+    // In pieces too, in the order in which a decoder of MPEG audio goes.
+    EXPECT_EQ(ReadSideBySide(outcome.clip, kLongPiece), expected);
   }
 }
 
@@ -277,6 +404,7 @@
     const DecodeOutcome read = LoadCapturing(small.string());
     ASSERT_TRUE(read.ok) << read.errors;
     EXPECT_EQ(read.channels, (std::vector<Signal>{{0.0, 1.0, -128 / 127.0, 1 / 127.0}}));
+    ExpectSameSamplesHoweverRead(read, kShortPiece);
 
     const auto huge = dir.path() / (std::string("huge.") + row.name);
     const Bytes header = row.header(kPastTheLimit);
